The control screen cannot limit how long it waits on the bridge. Once `window.quorvel.invoke` has posted a call, its promise settles only with the reply or a channel error. Listening ends only through a function that arrives in a promise, and a listener ended by another handler during an event still receives that event.

Let `invoke` and `listen` take a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting ends the wait with an error text, or ends the listening at once. An already aborted signal posts or registers nothing, and an unusable one is rejected. Calls without a signal otherwise work as today.

The page has two ways to wait on native code, and neither has a proper end under the page's control. `invoke` takes `name` and `args` and returns a promise that settles when `post` throws, when the channel's promise rejects, or when a reply arrives. If a view is closed while its call is pending, the view's code still gets the result later and has to check for itself whether it still cares. `listen` does offer an end, but as a function inside a promise, so teardown code has to keep the promise and chain on it.

There is also a flaw in how the end of listening takes effect. `emit` iterates over `[...set]`, a copy made before the first handler runs. The function that `listen` resolves with deletes the entry from `set`, but not from that copy. Suppose handlers A and B both listen for `receiver-level`, and A ends B's listening when the payload 0.5 arrives. Today B is still called with `{ event: "receiver-level", payload: 0.5 }`, although its listening is over. If aborting is to mean that a handler is not called any more, `emit` has to respect it too.

I choose `AbortSignal` because the web platform already uses it for this with `fetch` and `addEventListener`. One controller can then cover every call and listener of a view, and one `abort()` finishes them together. The alternative closest to the present code is to return a cancel function from `invoke` as well, but `invoke` returns a promise that callers await, so its return value cannot change shape. A number of milliseconds as a timeout would cover only one reason for giving up, and a page that wants a time limit can abort its controller from a timer.

The signal goes into an options object as the third parameter, so two-argument calls keep their meaning. `signalOf` gives null when there are no options or when the `signal` in them is missing or falsy. Anything else has to be an `AbortSignal`, otherwise the promise rejects with "the signal must be an AbortSignal". I prefer that to ignoring a wrong value, because a caller who passes the controller instead of its signal would otherwise believe that aborting works. Both functions report the mistake through the returned promise, as `listen` already does for a bad name or handler.

For `invoke`, aborting can only end the page's wait. The message has been posted by then, and the native side has no request for taking a call back; commands run there one at a time on the main thread. The rejection text should therefore not claim that the command was cancelled. I use "stopped waiting for command `name`", with the real name filled in, and it is a plain string like the other rejections, so a page that displays the error text needs no special case. The comment above the script should say plainly that the command still runs.

Take `invoke("start", {}, { signal })`, where the signal aborts before the reply `{ ok: true }` comes in. Under the present code the third argument is ignored and the promise resolves with `true`. With the new code it rejects with "stopped waiting for command `start`" at the moment of the abort. The late reply then calls `resolve` on a promise that is already settled, which does nothing. If the reply wins the race instead, the promise resolves with `true` and a later abort has no effect.

A signal that is aborted before the call needs its own branch, because its `abort` event has already fired and will not fire again. `invoke` rejects with the same text before it reaches `post`, so the command is not started at all. `listen` checks the name and the handler first, as now, and then resolves with a function that does nothing, without registering the handler. Rejecting there would punish a view that was closed while it was still setting up, and `addEventListener` also treats this case silently.

A signal may live as long as the whole screen and be passed to many calls, so the bridge must not leave a callback on it for each finished one. `onAbort` attaches the callback and returns the function that detaches it, or an empty function when there is no signal. Both outcomes of a posted call detach before they settle the promise. In `listen`, the same `stop` function serves the abort and the caller, so ending by hand also detaches from the signal, and calling it twice is harmless.

In `emit` I keep the copy, because it stops a handler registered during an event from receiving that same event. Before each call I check `set.has(entry)` and skip the entry if it is gone. In the example above, B is no longer called once A has ended it, whether through the returned function or through a signal. This is the one difference that a page without any signal can notice, and it matches what ending a listener promises.

The behaviour lives in page script, so a test of the script's text would say little; it probably needs a script engine or a driven window. It should pin down an abort before the reply, an abort after it, and an already aborted signal, where `post` must not be called. It should also cover a wrong signal value, and a handler that ends the next one during an event. On the native side, `bridge_script` keeps its signature and still takes `post` as an expression over `message`, so both backends can go on passing what they pass now.

@@ -12,14 +12,39 @@
   // the error text itself, a string, whatever the engine does with errors.
   // The API object is frozen and not writable: the page's own scripts cannot
   // replace it by accident.
+  //
+  // invoke and listen take an optional third argument, {signal}: an
+  // AbortSignal that ends the wait or the listening. Aborting a call only
+  // stops the page from waiting: a command already posted still runs, and its
+  // reply is ignored. With a signal aborted beforehand nothing is posted or
+  // registered. Every finished call and ended listener lets go of its signal,
+  // so that one signal can serve a screen for as long as it is open.
   return R"JS((() => {
   if (window.quorvel) return;
   const post = (message) => )JS" +
          std::string(post) + R"JS(;
   const listeners = new Map();
   const validName = /^[A-Za-z0-9\-\/:_]+$/;
-  const invoke = (name, args) =>
+  const badSignal = "the signal must be an AbortSignal";
+  const signalOf = (options) => (options && options.signal) || null;
+  const validSignal = (signal) => signal === null || signal instanceof AbortSignal;
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
+  const invoke = (name, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (!validSignal(signal)) {
+        reject(badSignal);
+        return;
+      }
+      const giveUp = () => reject("stopped waiting for command `" + String(name) + "`");
+      if (signal && signal.aborted) {
+        giveUp();
+        return;
+      }
       let sent;
       try {
         sent = post({ name: String(name), args: args === undefined ? {} : args });
@@ -27,30 +52,43 @@
         reject(String((e && e.message) || e));
         return;
       }
+      const detach = onAbort(signal, giveUp);
       Promise.resolve(sent).then(
         (reply) => {
+          detach();
           if (reply && Object.prototype.hasOwnProperty.call(reply, "error")) reject(reply.error);
           else resolve(reply ? reply.ok : null);
         },
-        (e) => reject(String((e && e.message) || e)),
+        (e) => {
+          detach();
+          reject(String((e && e.message) || e));
+        },
       );
     });
-  const listen = (name, handler) => {
+  const listen = (name, handler, options) => {
     name = String(name);
     if (!validName.test(name)) return Promise.reject("invalid event name `" + name + "`");
     if (typeof handler !== "function") return Promise.reject("the handler must be a function");
+    const signal = signalOf(options);
+    if (!validSignal(signal)) return Promise.reject(badSignal);
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const entry = { handler };
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
     set.add(entry);
-    return Promise.resolve(() => {
+    const stop = () => {
       set.delete(entry);
-    });
+      detach();
+    };
+    const detach = onAbort(signal, stop);
+    return Promise.resolve(stop);
   };
   const emit = (name, payload) => {
     const set = listeners.get(name);
     if (!set) return;
     for (const entry of [...set]) {
+      // An earlier handler may have ended this one during the same event.
+      if (!set.has(entry)) continue;
       try {
         entry.handler({ event: name, payload });
       } catch (e) {
